The rod-reach and branch-jump tests say little about where a run ends. No case puts the critical angle on the last step or one step past it, and none asks for more steps than the result store holds, although the reach check caps N at that capacity. The case labelled "out of reach late in the turn" is out of reach from step 1, so it does not exercise a late stop. Please cover these run ends, including a stop that really comes late, correct that label, and check the angle reported with a branch jump.

The reach check and the branch-jump check both answer a question about a finite run: does something go wrong at one of the steps 1..N, and at which one. An off-by-one at the end of that range would either hide a problem on the last step or report one that the run never reaches. The tests around these places mostly use runs that continue well past the interesting angle, so such a mistake could slip through.

The branch-jump table shows this clearly. Its only short run has 12 steps, which from 0° at 15° per step ends at 165°, a full two steps before the jump expected at step 14. A run of 13 steps ends on 180° itself and must still report no jump, because the first step on the new branch is step 14. A run of 14 steps ends on 195° and must report the jump at step 14. With both cases in the table, the boundary is fixed from each side.

The same loop checks the step and the size of the jump, and then parts of the message, but not the angleDegrees field. RodReach.h documents that field as the crankAngleDegrees of the step. I compare the two with a tolerance of 1e-9 degrees, so a correct step paired with the wrong angle now fails.

For the reach check, the header says that N is capped at the store's capacity, and ResultStore::kSteps is 90000. That cap is a promise of its own, and the reference walk does not follow it: its loop runs to p.N whatever p.N is. Today this does no harm, because the lengths in the table near it stay at 89977 or below. As soon as a case asks for more steps than the store holds, the reference would disagree with a correct check, so the walk has to stop at ResultStore::kSteps as well.

The label "out of reach late in the turn" is simply wrong. With l1 = 10, l2 = 25 and b = 40, the gap is 25 - |40 - 10 cos(fi)|, which is never above -5, so the walk returns Unreachable at step 1. I keep the case, since an immediate stop is still worth comparing, and give it a true comment. With b = 16 instead, the gap turns negative once cos(fi) falls below -0.9, at about 154.158°. From 0.1° in steps of 0.004° that is step 38516, which is the late stop the old label promised.

The same b = 16 mechanism also serves the cap. At 0.001° per step it first goes out of reach at step 154060, and I ask for 200000 steps. Under the present loop the reference would return Unreachable at step 154060, while a check that honours the cap must return Clear with step 0. With the loop bounded by the store, the reference returns Clear too.

A comparison with a walk is good at catching steps wrongly passed over, but both sides could share the same misreading of where the run ends. So I also want a test whose expected steps are written out by hand. The mechanism with b = l2 - l1 suits this, because its rod is perpendicular to the guide at 180° and has room at the neighbouring steps. From 0.1° in steps of 0.1°, 180° is step 1800: N = 1799 must be Clear, and N = 1800 must be Perpendicular at step 1800. The b = 16 mechanism gives the Unreachable pair. At 1° per step, step 155 stands at 154.1° and is still within reach, while step 156 stands at 155.1° and is not.

For the capacity I place 180° exactly on the store's last step. Starting at 90.001° with 0.001° per step, step 90000 stands at 180°, and the answer must be the same whether N equals the capacity or is twice that. Starting at 90° moves 180° to step 90001, so a run asking for 180000 steps must still be Clear. Rounding does not threaten these cases. The gap varies with the square of the angle error near 180°, so a tiny error in the start angle disappears, while one whole step away the gap is about 1.5e-9, far above a tolerance of roughly 3.5e-16.

I considered putting the end-of-run cases into the table of the closed-form test, but that table appears to size its runs in whole 24-step cycles and to compare them with the kinematic stage as well. Bending it to arbitrary N would complicate every entry. A small separate table with N, the expected kind, the step and the angle is easier to read, and a failing name says directly which end is wrong.

I do not add a capacity case for the branch jump, because the comment on checkBranchJump states no such cap and a test should not invent one. For the reach check, what must stay pinned down is that the last step of the run counts and the next one does not, whether N or the store sets the end. The added walks cost at most 90000 cosine evaluations each, which is in line with the long cases already in that table.

@@ -121,6 +121,8 @@
         {"offset guide in mode 360", 0.3, 0.9, -0.247, 0, 0, 49, 0},
         {"rod perpendicular at 180° (b = l2 - l1)", 10, 25, 15, 0.1, 1, 49, 0},
         {"run ending before 180°", 0.3, 0.9, -0.247, 0, 1, 12, 0},
+        {"run ending on 180°", 0.3, 0.9, -0.247, 0, 1, 13, 0},
+        {"run ending on the first step past 180°", 0.3, 0.9, -0.247, 0, 1, 14, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +133,8 @@
         ASSERT_EQ(jump.has_value(), c.step != 0);
         if (!jump) continue;
         EXPECT_EQ(jump->step, c.step);
+        EXPECT_NEAR(static_cast<double>(jump->angleDegrees),
+                    static_cast<double>(crankAngleDegrees(p, c.step)), 1e-9);
         const double half = std::sqrt(c.l2 * c.l2 - (c.b + c.l1) * (c.b + c.l1));
         EXPECT_NEAR(static_cast<double>(jump->jump), 2 * half, 1e-15);
         const std::string text = branchJumpText(*jump, ',');
@@ -139,6 +143,48 @@
     }
 }
 
+// The last step of a run is checked and the step after it is not, whether N ends the run or the
+// store's capacity does. With b = 15 = l2 - l1 the rod stands perpendicular at 180° alone; with
+// b = 16 it is out of reach from acos(-0.9) = 154.158° on.
+TEST(RodReach, ChecksTheLastStepOfTheRunAndNoneAfterIt)
+{
+    constexpr int kLast = ResultStore::kSteps;
+    const struct {
+        const char* name;
+        double b, fi0;
+        long double stepDegrees;
+        int32_t n;
+        RodReach::Kind kind;
+        int step;
+        double angleDegrees;
+    } cases[] = {
+        {"180° one step past N", 15, 0.1, 0.1L, 1799, K::Clear, 0, 0},
+        {"180° on step N", 15, 0.1, 0.1L, 1800, K::Perpendicular, 1800, 180},
+        {"out of reach one step past N", 16, 0.1, 1.0L, 155, K::Clear, 0, 0},
+        {"out of reach on step N", 16, 0.1, 1.0L, 156, K::Unreachable, 156, 155.1},
+        {"180° on the store's last step", 15, 90.001, 0.001L, kLast, K::Perpendicular, kLast, 180},
+        {"the same, N past it", 15, 90.001, 0.001L, 2 * kLast, K::Perpendicular, kLast, 180},
+        {"180° one step past the store", 15, 90, 0.001L, 2 * kLast, K::Clear, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamSet p;
+        setDefaults(p);
+        p.l1 = 10;
+        p.l2 = 25;
+        p.b = c.b;
+        p.fi0 = c.fi0;
+        p.step = c.stepDegrees * kRadPerDeg;
+        p.N = c.n;
+        const RodReach reach = checkRodReach(p);
+        EXPECT_EQ(reach.kind, c.kind);
+        EXPECT_EQ(reach.step, c.step);
+        if (c.kind != K::Clear) {
+            EXPECT_NEAR(static_cast<double>(reach.angleDegrees), c.angleDegrees, 1e-9);
+        }
+    }
+}
+
 // Steps the check passes over must be the ones a walk through every step finds clear: the same
 // verdict at the same step, for mechanisms that graze their limit, cross it late in a long run,
 // have no crank, or stand near the tolerance, at the finest step a run takes.
@@ -148,7 +194,8 @@
         const long double l1 = p.l1, l2 = p.l2, b = p.b;
         const long double tolerance =
             kRodReachTolerance * ((std::fabs(l1) + std::fabs(l2)) + std::fabs(b));
-        for (int i = 1; i <= p.N; ++i) {
+        // The check caps N at the store's capacity, so the walk ends there too.
+        for (int i = 1; i <= p.N && i <= ResultStore::kSteps; ++i) {
             const long double fi = rad(static_cast<long double>(p.fi0)) + (i - 1) * p.step;
             const long double gap = std::fabs(l2) - std::fabs(b - cosl(fi) * l1);
             if (gap < -tolerance) return std::pair{K::Unreachable, i};
@@ -166,7 +213,9 @@
         {10, 25, 15 + 1e-12, 0.1, 360.0L / 89976, 89977}, // just past the limit there
         {10, 25, 15 - 1e-12, 0.1, 1.0L / 250, 89977},     // just inside it
         {0.3, 0.9, -0.247, 250, 0.01L, 36001},
-        {10, 25, 40, 0.1, 0.004L, 89977},          // out of reach late in the turn
+        {10, 25, 40, 0.1, 0.004L, 89977},          // out of reach from the first step
+        {10, 25, 16, 0.1, 0.004L, 89977},          // out of reach late: 154.158°, step 38516
+        {10, 25, 16, 0.1, 0.001L, 200000},         // the same past the store's last step: clear
         {0, 25, 15, 0.1, 0.004L, 89977},           // no crank: the gap never moves
         {1e-12, 1, 1 - 2e-12, 0.1, 0.004L, 89977}, // a crank far below the tolerance
         {10, 25, 15, 0.1, 15.0L, 25},
